The editor menu should offer graphics and levels entries for every game edition in the games table. Today it keeps its own list of game ids, so an edition added to the table stays out of the menu until someone also remembers that list, and its lists cannot be edited from there.

The file reported for a menu entry is also worked out by counting positions, apart from what the entry opens, so the two can disagree when the menu changes. They should always agree.

Today's entries, with their texts, order and files, must stay as they are.

The menu is described in two places at the moment. `FileEntries()` holds the text and file name of the entries that open the file editor. `EditorMenuTable()` puts "Colors" in front of them and "Return to main menu" and "Exit to DOS" behind them. `EditorMenuFile()` then has to undo that arrangement, which it does with `entry - 2`. That offset is correct only because exactly one entry precedes the file entries, and only the comment above it records that fact.

The second weakness is the loop over the literal ids "WL6", "WL1", "WL0", "SOD", "SDM", "BS6" and "VSI". Each id is passed to `install::GameById` only to fetch its `listLabel`, so the games table already supplies the text while this file decides which games exist. The table's own comment says that it is in the order of the editor menu's lists, and it holds the same seven ids in the same order. The literal list therefore adds no information. It is a second copy that has to be kept in step by hand, and a mistyped id in it would dereference whatever `GameById` returns for an unknown id, which is null.

I want one list that describes the whole menu, where each element carries the menu choice and the file it opens. A small struct, `EditorEntry`, holds a `MenuChoice<Run>` and a `fileName`, and the name is empty for an entry that opens no menu file. `EditorEntries()` builds the list in menu order: the colours, the two fixed files, two entries per edition from `install::kGames`, and the two ways out. The menu table and the file lookup both read from it, so an entry and its file cannot be paired by accident of position.

A smaller alternative is to keep `FileEntries()` and only change its loop to walk `install::kGames`. That cures the duplicate id list but leaves the `entry - 2` arithmetic, which is the part that fails quietly. Another is to let `EditorMenuFile()` look up an entry's text with `positionOf`, but that makes correctness depend on texts being unique and still keeps two lists. Extending `MenuChoice` with a file name is worse, because other menus share that template and have no use for the field.

`Editing` can stay as it is, since it already turns a file name into an action. Inside the builder, a local lambda `addFile` takes the text and the file name once and uses the name for both `Editing(fileName)` and the stored `fileName`. This is what makes the agreement hold: there is no call where the two could be given different names. The entries without a file are pushed directly with an empty second member.

Two inputs show that the lookup keeps its answers. For entry 5, the present code computes index 3 in `FileEntries()`, after the main menu, the add-ons and the WL6 graphics list, and answers the WL6 levels file. The new code takes index 4 of the full list, whose index 0 is "Colors", and reaches the same file. For entry 1, the present code gets -1 and returns an empty string, while the new code reads the "Colors" element, whose file name is empty. Entries 18 and 19, the two ways out, are refused today because 16 and 17 are not below the size of 16, and in the new list they are real elements with empty names.

The bounds still need care, because the function takes any `int`. The check becomes `entry < 1 || entry > static_cast<int>(entries.size())`, so 0, negative numbers and 20 all give an empty string as before. The cast to `std::size_t` happens only after that check.

The difference shows when the table gains an eighth edition. Under the present lines the menu still has 19 entries and the new edition is missing. Under the new lines it has 21: the edition's graphics and levels lists stand at 18 and 19, and the two ways out move to 20 and 21. If someone instead put another entry that opens no file right after "Colors", the present `entry - 2` would report the main menu's file for that entry, whereas the new lookup would report none.

An edition with a long `listLabel` still needs attention from whoever adds it. `kEntryWidth` is 23, and "Shareware v1.0 graphics" is already exactly 23 characters, so a longer label would be cut when shown. That is how the table treats long texts today, and I leave the width alone because changing it would alter the screen. The picker's layout probably has room for a few more entries in its second column, but that should be checked when an edition is really added.

Both lists are function-local statics, and the table's initialiser calls `EditorEntries()`, which does not call back, so there is no initialisation cycle. As for tests, I know that the editor tests find an entry by asking `EditorMenuFile` for each position up to `count()`, and that others choose "Colors" by its text. Both keep working unchanged. A useful addition would walk `install::kGames` and check that each edition's graphics and levels files appear once, in table order, and that "Colors", both ways out and the positions just outside the menu answer with an empty name.

@@ -1,5 +1,7 @@
 #include "editor/editor_menu.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/colour_editor.h"
@@ -17,26 +19,12 @@
 
 constexpr int kEntryWidth = 23;
 
-// The entries that open the file editor: the main menu, the add-on list,
-// then each game's graphics and levels list.
-struct FileEntry {
-  std::string text;
+// One entry of the menu: its text and action, and the menu file it opens in
+// the file editor (empty for an entry that opens none).
+struct EditorEntry {
+  MenuChoice<Run> choice;
   std::string fileName;
 };
-
-const std::vector<FileEntry>& FileEntries() {
-  static const std::vector<FileEntry> entries = [] {
-    std::vector<FileEntry> files = {{"Main menu", install::kMainMenuFile}, {"Standalone addons", install::kAddonFile}};
-    // Each game's lists, named by the games table, in the editor's order.
-    for (const char* gameId : {"WL6", "WL1", "WL0", "SOD", "SDM", "BS6", "VSI"}) {
-      const std::string label(install::GameById(gameId)->listLabel);
-      files.push_back({label + " graphics", install::GraphicsListFile(gameId)});
-      files.push_back({label + " levels", install::LevelsListFile(gameId)});
-    }
-    return files;
-  }();
-  return entries;
-}
 
 void DrawEditorMenu(RunScreen& screen) {
   ClearInBackground(screen);
@@ -61,27 +49,51 @@
   throw EndOfRun{};
 }
 
+// The whole menu in order: the colours, the main menu, the add-on list, the
+// graphics and levels list of every edition in the games table, and the two
+// ways out.
+const std::vector<EditorEntry>& EditorEntries() {
+  static const std::vector<EditorEntry> entries = [] {
+    std::vector<EditorEntry> all;
+    // The file an entry opens and the file it is listed with are one name.
+    const auto addFile = [&all](std::string text, const std::string& fileName) {
+      all.push_back({{std::move(text), Editing(fileName)}, fileName});
+    };
+    const auto editColours = [](Run& run) {
+      ColourEditor(run);
+      return ListMenuStep::kRedraw;
+    };
+    all.push_back({{"Colors", editColours}, {}});
+    addFile("Main menu", install::kMainMenuFile);
+    addFile("Standalone addons", install::kAddonFile);
+    for (const install::GameEdition& game : install::kGames) {
+      const std::string gameId(game.id);
+      const std::string label(game.listLabel);
+      addFile(label + " graphics", install::GraphicsListFile(gameId));
+      addFile(label + " levels", install::LevelsListFile(gameId));
+    }
+    all.push_back({{"Return to main menu", [](Run&) { return ListMenuStep::kLeave; }}, {}});
+    all.push_back({{"Exit to DOS", ExitToDos}, {}});
+    return all;
+  }();
+  return entries;
+}
+
 }  // namespace
 
 const MenuTable<Run>& EditorMenuTable() {
   static const MenuTable<Run> table = [] {
-    std::vector<MenuChoice<Run>> choices = {{"Colors", [](Run& run) {
-                                               ColourEditor(run);
-                                               return ListMenuStep::kRedraw;
-                                             }}};
-    for (const FileEntry& file : FileEntries()) choices.push_back({file.text, Editing(file.fileName)});
-    choices.push_back({"Return to main menu", [](Run&) { return ListMenuStep::kLeave; }});
-    choices.push_back({"Exit to DOS", ExitToDos});
+    std::vector<MenuChoice<Run>> choices;
+    for (const EditorEntry& entry : EditorEntries()) choices.push_back(entry.choice);
     return MenuTable<Run>(std::move(choices), kEntryWidth);
   }();
   return table;
 }
 
 std::string EditorMenuFile(int entry) {
-  // The file entries follow "Colors".
-  const int file = entry - 2;
-  if (file < 0 || file >= static_cast<int>(FileEntries().size())) return "";
-  return FileEntries()[static_cast<std::size_t>(file)].fileName;
+  const std::vector<EditorEntry>& entries = EditorEntries();
+  if (entry < 1 || entry > static_cast<int>(entries.size())) return "";
+  return entries[static_cast<std::size_t>(entry - 1)].fileName;
 }
 
 void EditorMenu(Run& run) {
